Several dot-check cases look at only a few of the counts that `CheckMedia` returns. A miscount in another field, or drops booked to the wrong plane, could pass unnoticed. The boards in the existing cases hold only a handful of drops, and the per-pass fit results are not examined. Please make the hand-made cases with known drops pin the whole report, per-plane counts included. Also add coverage for a dense picture printed by a forward and a reverse pass, for that picture with a pass lost or repeated, and for the fit of a pass fed a line too far. Keep what is checked today.

The cases build a board record by hand, so the right answer is known in full before `CheckMedia` runs. The assertions do not use all of that knowledge. The staggered-pairs case, for example, checks `inPlace` and `extra` after its main call and leaves `missing`, `twice`, `wrongValue` and `offGrid` unasserted. If the check started booking the outside drop a second time under another heading, that case would still pass.

The cases that go through `Exact(...)` have a different gap. `MediaReport::Exact()` looks at the six fault counts only, so it says nothing about `passes`, `dots`, `inPlace` or the two per-plane arrays. A report that forgot every drop of the picture and found no fault would be exact too. The staggered-channels case and the other-way-round head case rely on that one boolean for their good pass.

The per-plane arrays matter more than they first appear to. `dotsOfPlane` and `inPlaceOfPlane` are what someone would read to find out which ink is at fault. If totals are right but planes are swapped, the report sends the reader to the wrong channel. I want the cases to compare both arrays wherever the expected planes are known.

The simplest way to state a full expectation is to use `MediaReport` itself as the expected value. Its fields default to zero, so a case only has to set what differs from a clean print. I start from the picture: `AllInPlace` takes the number of passes, fills both arrays from `picture.Dots(plane)`, and sums them into `dots` and `inPlace`. A small `Miss` moves drops of one plane from in place to missing, which keeps the total, the plane count and `missing` in step.

I considered adding the absent `EXPECT_EQ` lines to each case instead. That repeats about ten assertions per case, and the two arrays would still need a loop everywhere. I also considered comparing `Summary()` strings, but that would tie the cases to wording that is meant for people. `ExpectReport` compares fields and uses `Summary()` only as trace text when something fails.

`ExpectReport` also compares `report.Exact()` with `expected.Exact()`, so the old boolean question is still asked, and the six counts behind it are compared one by one. With that in place the local `Exact` wrapper has no remaining use. I remove it rather than leave an unused function in the anonymous namespace, where a compiler may warn about it. The literal checks next to it, such as 3 for `report.dots`, stay, because they do not depend on `Dots()` counting correctly.

Take the case with misplaced and repeated drops. Today it ends with `extra` 1, `twice` 1, `offGrid` 0 and a report that is not exact. The picture has three drops on plane 0, and two of them are missing. The new expectation starts at 3 in place in 2 passes, moves 2 to missing, and sets `extra` and `twice` to 1. This also demands that `wrongValue` and `uncarried` are 0, that `inPlaceOfPlane[0]` is 1 and that `dotsOfPlane[0]` is 3.

The two-bit case gains the same treatment: both spots are in place whatever value is wanted, and only `wrongValue` changes between 0 and 1. In the case with the short feed, four drops on four spots are in place and one is off the grid, so `extra`, `missing` and `twice` must all be 0. For the head read the other way, I cannot say from the comment alone which drop, if any, the line placement rescues. There I keep the bound on `inPlace` and add what holds either way: of two spots and two drops, `2 - inPlace` are missing and as many are extra.

The picture with a drop on an uncarried plane needs some care. The header describes `dots` as drops on the planes that the heads print, so 0 is the right total there, and `inPlace` is 0 as well. It is not clear from that description whether `dotsOfPlane` includes an uncarried plane. I therefore assert the totals in that case and do not use the full comparison.

The second gap is density. With one to three drops per pass, an error that depends on column or row could slip through, such as a reverse pass whose columns run the wrong way after the first one. I add `PrintLines`, which turns a band of a picture into a type 23 pass at 180 dpi. It uses the geometry the cases already rely on: 8 window units a column, 20 media steps a line, even nozzle rows from bit 23 down and odd ones from bit 7 down, one bit per plane. I restrict it to planes 0, 2 and 4, because their rows need no stagger offset. That keeps the encoder small enough to check by eye.

For a 16 by 32 noise picture, the forward pass carries lines 0 to 15 with a window from 1000 to 1128. The reverse pass carries lines 16 to 31 at 320 media steps, and pixel 0 sits in its column 15. All drops must come back in place. If the reverse pass is left out, the drops of lines 16 to 31 must be missing, plane by plane. If it is run twice, the same number must appear in `twice`, with nothing missing or extra. I count those drops from the picture, so the expectation does not depend on what the noise generator produces for the seed.

The third gap is `PassFit`, which is meant for finding a fault. I feed the reverse pass 20 steps too far, which is one line, so it starts at 340 steps rather than 320. The first pass should fit with no shift. The second should have fewer drops on ink than it has drops, and a shift of one line and no pixels should bring all of them onto ink. The header does not spell out the sign of `bestLines`, so I compare its absolute value, which needs `<cstdlib>`.

The same fault also ties the fits to the report. The two passes do not overlap, because the second covers lines 17 to 32, so every drop that misses its ink is an extra one. `fits[1].drops - fits[1].onInk` must therefore equal `report.extra`. The passes together carry exactly the picture's drops, so `missing` must equal `extra` too. The feed is a whole number of lines, so `offGrid` stays 0, which separates this fault from the half-line case.

The remaining risk is that these expectations lean on the documented meaning of the fields, for instance that `passes` counts each pass the board took and that `fits` holds one entry per pass. Both follow from the header comments, and every pass in these cases carries ink, so I do not depend on how a blank pass is counted. The changes stay inside the test code, and the dot check itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -50,8 +51,66 @@
     SetBit(pass, 720, column, 90 + word, bit);
 }
 
-bool Exact(const MediaReport& r) {
-    return r.Exact();
+// Sets type 23's nozzle row `row` of `plane`: word row / 2, the even rows in the bits from 23 down, the
+// odd ones in those from 7 down, a bit a plane.
+void SetNozzle(RecordedPass& pass, size_t column, int plane, int row) {
+    SetBoth(pass, column, static_cast<size_t>(row / 2), (row % 2 == 0 ? 23 : 7) - plane);
+}
+
+// The type 23 pass at 180 dpi that prints `rows` lines of `picture` from line `first` on with the nozzle
+// rows from 0 on. It prints planes 0, 2 and 4, whose rows stand where their numbers say.
+RecordedPass PrintLines(const MediaPicture& picture, bool forward, int first, int rows) {
+    const int width = picture.width();
+    RecordedPass pass =
+        Pass(forward, 1000, 1000 + 8 * width, 20 * first, static_cast<size_t>(width), 720);
+    for (const int plane : {0, 2, 4}) {
+        for (int row = 0; row < rows; ++row) {
+            for (int x = 0; x < width; ++x) {
+                if (picture.At(plane, first + row, x) == 0) continue;
+                SetNozzle(pass, static_cast<size_t>(forward ? x : width - 1 - x), plane, row);
+            }
+        }
+    }
+    return pass;
+}
+
+// The report of `passes` passes that put every drop of `picture` in its place.
+MediaReport AllInPlace(const MediaPicture& picture, int passes) {
+    MediaReport expected;
+    expected.passes = passes;
+    for (int plane = 0; plane < 8; ++plane) {
+        expected.dotsOfPlane[plane] = picture.Dots(plane);
+        expected.inPlaceOfPlane[plane] = picture.Dots(plane);
+        expected.dots += picture.Dots(plane);
+    }
+    expected.inPlace = expected.dots;
+    return expected;
+}
+
+// Takes `drops` drops of `plane` from those in place to the missing ones.
+void Miss(MediaReport& expected, int plane, int64_t drops) {
+    expected.inPlace -= drops;
+    expected.inPlaceOfPlane[plane] -= drops;
+    expected.missing += drops;
+}
+
+// Compares every count of the two reports.
+void ExpectReport(const MediaReport& report, const MediaReport& expected) {
+    SCOPED_TRACE(report.Summary());
+    EXPECT_EQ(report.passes, expected.passes);
+    EXPECT_EQ(report.dots, expected.dots);
+    EXPECT_EQ(report.inPlace, expected.inPlace);
+    EXPECT_EQ(report.missing, expected.missing);
+    EXPECT_EQ(report.extra, expected.extra);
+    EXPECT_EQ(report.twice, expected.twice);
+    EXPECT_EQ(report.wrongValue, expected.wrongValue);
+    EXPECT_EQ(report.uncarried, expected.uncarried);
+    EXPECT_EQ(report.offGrid, expected.offGrid);
+    for (int plane = 0; plane < 8; ++plane) {
+        EXPECT_EQ(report.dotsOfPlane[plane], expected.dotsOfPlane[plane]) << "plane " << plane;
+        EXPECT_EQ(report.inPlaceOfPlane[plane], expected.inPlaceOfPlane[plane]) << "plane " << plane;
+    }
+    EXPECT_EQ(report.Exact(), expected.Exact());
 }
 
 TEST(MediaDotsTest, NozzleRowsColumnsAndPassesLandWhereTheHeadPutsThem) {
@@ -70,7 +129,7 @@
     SetBoth(second, 0, 0, 19);  // plane 4, row 0, one line down, column 3
     picture.Set(4, 1, 3, 1);
     const MediaReport report = CheckMedia(job, picture, {first, second});
-    EXPECT_TRUE(Exact(report)) << report.Summary();
+    ExpectReport(report, AllInPlace(picture, 2));
     EXPECT_EQ(report.dots, 3);
     EXPECT_EQ(report.inPlace, 3);
     EXPECT_EQ(report.passes, 2);
@@ -85,7 +144,7 @@
     SetBoth(pass, 0, 1, 22);  // plane 1, row 2, a line up
     picture.Set(0, 2, 0, 1);
     picture.Set(1, 1, 0, 1);
-    EXPECT_TRUE(Exact(CheckMedia(Job(23, 1, 180), picture, {pass})));
+    ExpectReport(CheckMedia(Job(23, 1, 180), picture, {pass}), AllInPlace(picture, 1));
     // So a host delays those channels a pitch: a line at 180 dpi, two at 360 (type 25's half a pitch: one).
     EXPECT_EQ(testing_support::ChannelDelayLines(Job(23, 1, 360), 0), 2);
     EXPECT_EQ(testing_support::ChannelDelayLines(Job(23, 1, 360), 1), 0);
@@ -112,6 +171,11 @@
     EXPECT_EQ(report.twice, 1);
     EXPECT_EQ(report.offGrid, 0);
     EXPECT_FALSE(report.Exact());
+    MediaReport expected = AllInPlace(picture, 2);
+    Miss(expected, 0, 2);
+    expected.extra = 1;
+    expected.twice = 1;
+    ExpectReport(report, expected);
 }
 
 TEST(MediaDotsTest, TwoBitDropsAreTheHighHalfAndTheLowHalf) {
@@ -129,6 +193,9 @@
         const MediaReport report = CheckMedia(job, picture, {pass});
         EXPECT_EQ(report.inPlace, 2);
         EXPECT_EQ(report.wrongValue, want == 3 ? 0 : 1) << report.Summary();
+        MediaReport expected = AllInPlace(picture, 1);  // a wrong drop is still a drop in its place
+        expected.wrongValue = want == 3 ? 0 : 1;
+        ExpectReport(report, expected);
     }
 }
 
@@ -146,10 +213,16 @@
     const MediaReport report = CheckMedia(job, picture, {pass});
     EXPECT_EQ(report.inPlace, 2) << report.Summary();
     EXPECT_EQ(report.extra, 1);
+    MediaReport expected = AllInPlace(picture, 1);
+    expected.extra = 1;
+    ExpectReport(report, expected);
     // Planes 0, 1, 6 and 7 reach no head of type 22.
     MediaPicture other(2, 4, 1);
     other.Set(0, 0, 0, 1);
-    EXPECT_EQ(CheckMedia(job, other, {pass}).uncarried, 1);
+    const MediaReport unreached = CheckMedia(job, other, {pass});
+    EXPECT_EQ(unreached.uncarried, 1);
+    EXPECT_EQ(unreached.dots, 0);  // only the planes that the heads print count here
+    EXPECT_EQ(unreached.inPlace, 0);
     EXPECT_EQ(testing_support::CarriedPlanes(job), 0x3Cu);
 }
 
@@ -164,9 +237,13 @@
     SetBit(pass, 256, 0, 63, 29);  // row 0
     picture.Set(0, 0, 0, 1);
     picture.Set(0, 127, 0, 1);
-    EXPECT_TRUE(Exact(CheckMedia(job, picture, {pass})));
+    ExpectReport(CheckMedia(job, picture, {pass}), AllInPlace(picture, 1));
     job.headPosition = 1;  // read the other way the two drops land on rows 1 and 126
-    EXPECT_LT(CheckMedia(job, picture, {pass}).inPlace, 2);
+    const MediaReport turned = CheckMedia(job, picture, {pass});
+    EXPECT_LT(turned.inPlace, 2);
+    EXPECT_EQ(turned.dots, 2);
+    EXPECT_EQ(turned.missing, 2 - turned.inPlace);  // each spot without ink leaves a drop elsewhere
+    EXPECT_EQ(turned.extra, 2 - turned.inPlace);
 }
 
 TEST(MediaDotsTest, PhasesOfSubSampledPassesAndFeedsBetweenLinesAreChecked) {
@@ -181,12 +258,15 @@
         SetBoth(passes[static_cast<size_t>(p)], 1, 0, 23);
         picture.Set(0, p, 2 + (p >= 2 ? 1 : 0), 1);
     }
-    EXPECT_TRUE(Exact(CheckMedia(job, picture, passes))) << CheckMedia(job, picture, passes).Summary();
+    ExpectReport(CheckMedia(job, picture, passes), AllInPlace(picture, 4));
     // A feed half a line short leaves the last pass's drop between two lines.
     passes[3].mediaSteps -= 5;
     const MediaReport report = CheckMedia(job, picture, passes);
     EXPECT_EQ(report.offGrid, 1);
     EXPECT_EQ(report.inPlace, 4);  // half a line up still falls on its own line
+    MediaReport expected = AllInPlace(picture, 4);
+    expected.offGrid = 1;
+    ExpectReport(report, expected);
 }
 
 TEST(MediaDotsTest, NoInkAtAllIsAllMissing) {
@@ -198,6 +278,56 @@
     EXPECT_EQ(report.inPlace, 0);
     // A head type without a column layout prints nothing at all.
     EXPECT_EQ(testing_support::CarriedPlanes(Job(27, 3, 300)), 0u);
+}
+
+TEST(MediaDotsTest, DensePictureOfAForwardAndAReversePassIsCountedDropByDrop) {
+    // Lines 0-15 on the way out, lines 16-31 on the way home.
+    const MediaJob job = Job(23, 1, 180);
+    const MediaPicture picture = testing_support::NoisePicture(16, 32, 1, 0x15, 7);
+    const RecordedPass out = PrintLines(picture, true, 0, 16);
+    const RecordedPass home = PrintLines(picture, false, 16, 16);
+    ExpectReport(CheckMedia(job, picture, {out, home}), AllInPlace(picture, 2));
+    // Without the way home all drops of its lines are missing, each on its own plane.
+    MediaReport lost = AllInPlace(picture, 1);
+    for (const int plane : {0, 2, 4}) {
+        for (int line = 16; line < 32; ++line) {
+            for (int x = 0; x < 16; ++x) {
+                if (picture.At(plane, line, x) != 0) Miss(lost, plane, 1);
+            }
+        }
+    }
+    EXPECT_GT(lost.missing, 0);
+    ExpectReport(CheckMedia(job, picture, {out}), lost);
+    // Run once more without a feed, it puts as many drops on spots that have theirs.
+    MediaReport repeated = AllInPlace(picture, 3);
+    repeated.twice = lost.missing;
+    ExpectReport(CheckMedia(job, picture, {out, home, home}), repeated);
+}
+
+TEST(MediaDotsTest, FitsTellWhichPassIsOffAndByHowMuch) {
+    const MediaJob job = Job(23, 1, 180);
+    const MediaPicture picture = testing_support::NoisePicture(16, 32, 1, 0x15, 7);
+    const RecordedPass out = PrintLines(picture, true, 0, 16);
+    RecordedPass home = PrintLines(picture, false, 16, 16);
+    home.mediaSteps += 20;  // fed a line too far: its drops fall on lines 17 to 32
+    std::vector<testing_support::PassFit> fits;
+    const MediaReport report = CheckMedia(job, picture, {out, home}, &fits);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_TRUE(fits[0].forward);
+    EXPECT_EQ(fits[0].onInk, fits[0].drops);
+    EXPECT_EQ(fits[0].bestLines, 0);
+    EXPECT_EQ(fits[0].bestPixels, 0);
+    EXPECT_FALSE(fits[1].forward);
+    EXPECT_LT(fits[1].onInk, fits[1].drops);
+    EXPECT_EQ(std::abs(fits[1].bestLines), 1);
+    EXPECT_EQ(fits[1].bestPixels, 0);
+    EXPECT_EQ(fits[1].onInkShifted, fits[1].drops);
+    // The passes share no line, so what misses its ink is extra and leaves a spot missing.
+    EXPECT_EQ(fits[0].drops + fits[1].drops, report.dots);
+    EXPECT_EQ(fits[1].drops - fits[1].onInk, report.extra);
+    EXPECT_EQ(report.missing, report.extra);
+    EXPECT_EQ(report.twice, 0);
+    EXPECT_EQ(report.offGrid, 0);
 }
 
 TEST(MediaDotsTest, PicturesAreSentAsTheirRowsSay) {
